The printer tests mostly check each construct on its own or one level deep. A fault in how printed pieces combine could slip through: type definitions that refer to each other, a session choice inside another choice, config lists and dicts inside one another, most binary operators as operands, parallel wiring inside parallel wiring, or a sluice inside a sluice. A binding that lacks just its input type is also unchecked, although its missing output is covered. Please cover these combinations, along with programs that skip a group, because this text reaches users in error messages. Existing checks must stay.

The printer is a set of mutually recursive functions, and its output is what users read in error messages. Its recursion is where mistakes are easy to make: a helper can be right on a leaf and still lose parentheses, definitions or separators one level further down. The existing rows near each place I want to extend are correct but shallow, so I keep them all and put deeper trees next to them.

The first gap is named-type expansion. The present rows cover a name inside another definition and a definition that mentions itself. They do not cover two definitions that mention each other, nor one name used twice side by side. The header says that a name prints as itself when it is met again while its own definition is being expanded. That rule concerns the current chain of expansion, not every name seen so far.

Two inputs separate those readings. With Point defined as a record with x of type int, the product of Point and Point has to print as "({ x: int }, { x: int })". A printer that remembered each visited name for the whole call would print "({ x: int }, Point)", and the present rows would still pass. With Ping defined as a list of Pong, and Pong as a record whose back field is Ping, Ping prints as "[{ back: Ping }]" and Pong as "{ back: [Pong] }". I want both starting points, because each one stops at a different name.

I give these cases their own definition list instead of growing the one in the existing test. That list already has a purpose: it holds Point twice so that the lookup order matters. Mixing recursion into it would make both concerns harder to read. The separate list also holds Self, whose definition is just its own name, because that is the shortest possible cycle and the easiest one to turn into an endless loop.

For session types, the select row prints a choice whose branches are a plain chain and end, and the dual row turns that same tree into an offer. A choice below another choice is a different path, since the dual has to recurse through a message and then through the branches again. I build a send followed by a choice, one branch of which receives T and then makes a second choice. The dual must say offer at both levels, and applying dual twice must give the first text back. That round trip follows from the header, which maps send to receive and select to offer and keeps labels.

Config values have the same kind of gap. The neighbouring rows show a flat list of booleans, an empty list and a dict of scalars. I put lists in lists, a dict in a list and a dict in a dict next to them. I also include 1234567890123.0, which must print as "1234567890123" because the header promises that integral config numbers print as integers. If that value went through the general float form with twelve significant digits, it would print as "1.23456789012e+12", so this row pins the difference.

The operator loop compares pp_binop(op) with the wanted text and stops there. For Binop::lt that only establishes "<". In the loop I also want the operator inside an expression, as a left operand, as a right operand and below both unary operators. For the same row this means "a < b", "(a < b) < c", "c < (a < b)", "-(a < b)" and "not (a < b)". The header states the rule without a precedence table: operands that are themselves operators are parenthesised. Checking every listed operator in the loop is therefore cheaper than choosing a few pairs by hand, and it would catch someone special-casing one operator. Each iteration now makes several comparisons, so it gets a scoped trace with the operator text.

Some of those trees are odd to a type checker, such as negating a membership test. That does not matter here, because the printer works on syntax and must describe badly typed input too. An error message about a wrong expression is exactly where such a tree would be printed.

In the expression table I focus on what the loop cannot reach: chains of selectors, lists inside lists, cons inside cons, objects inside objects and mixed unary and binary nesting. Selecting g from field f of the whole input is worth a row, because the innermost step omits the dot while the outer one needs it, giving "f.g". I leave out a few inputs, such as an operator inside distinct, because the documented rule does not settle whether that counts as an operand. A test should not freeze a guess.

For wiring, the existing parallel row has a shorthand map inside one chain and a following process. The header says that shorthand maps are appended directly, with no exception for what comes before them. I therefore put one after another shorthand map, a process with a port, a filter, a general map and a parallel group. A leading shorthand map is also useful, because it has no predecessor: the statement must begin with ".f" and then use the ordinary separator. A parallel group as the only node of a chain inside another group must keep both pairs of parentheses, as in "((a * b) * c)".

The clearest one-sided omission is in the binding test. It drops the output and expects "let f : A -> _ = map(x)", but the mirrored case is absent there. The header promises "_" for whichever type is missing, so dropping the input must give "let f : _ -> !B = map(x)". A printer that looked only at the input to decide whether a binding is typed could print "let f = map(x)" and lose the output silently. I also combine annotations with an untyped binding and give an untyped binding a sluice implementation, since both meet the no-type branch from another direction.

Sluice bodies get a nested case and a partial case. In the nested one, the inner sluice belongs to a local binding, so its opening line, its wiring and its closing brace come after the first line of the item. The printer indents just that first line, so the inner body keeps its own two spaces and gains no more. I write this expectation in full, even though it looks uneven, because the text is the current contract and tidying it is a separate decision. The partial body has channels and spawns with nothing between them, which must leave one blank line and not several.

I fill the seeded name list in that partial body as well. The syntax header says that name resolution fills it after parsing, while the printer header's list of printed groups does not include it. The channel declaration already says "seeded channel", so the list should have no effect on the text. For programs, the same reasoning about absent groups applies: types followed by bindings need a single blank line where protocols would be, and protocols alone need none. I also let one type declaration refer to another, because pp_type_decl takes no definitions and must print "[A]" as written.

I add four small builders for expression lists, objects, config lists and config dicts. Writing the nested initialisers out would bury the expected shape in braces. The rest reuses the existing builders and check_table, so failures keep naming their row. Expected strings stay literal wherever the tree is fixed; in the operator loop I assemble them from the wanted operator text, which is independent of the printer. I have not run these tests, so the first run still has to confirm that the printer agrees with its header at this depth.

@@ -5,7 +5,8 @@
  * loop over their own arrays instead. Coverage runs from types and named-type expansion through
  * session types, number and string formatting, config values, expressions, wiring, declarations
  * and implementations, up to whole bindings, sluice bodies and programs, including empty input at
- * each level.
+ * each level. Separate rows and tests nest constructs inside one another and leave out single parts,
+ * since parentheses, separators and expansion can go wrong there while every flat case still passes.
  */
 #include "lib/language/printer.h"
 
@@ -41,9 +42,19 @@
   return make_expr({expr::Binary{op, std::move(l), std::move(r)}});
 }
 Expr_ptr un(Unop op, Expr_ptr e) { return make_expr({expr::Unary{op, std::move(e)}}); }
+Expr_ptr e_list(std::vector<Expr_ptr> items) { return make_expr({expr::List{std::move(items)}}); }
+Expr_ptr e_obj(std::vector<std::pair<std::string, Expr_ptr>> members) {
+  return make_expr({expr::Object{std::move(members)}});
+}
 
 Config_value_ptr c_num(double x) { return make_config({config::Number{x}}); }
 Config_value_ptr c_str(std::string s) { return make_config({config::String{std::move(s)}}); }
+Config_value_ptr c_list(std::vector<Config_value_ptr> items) {
+  return make_config({config::List{std::move(items)}});
+}
+Config_value_ptr c_dict(Config_pairs pairs) {
+  return make_config({config::Dict{std::move(pairs)}});
+}
 
 // A process built without a port prints as its bare name.
 Wire_node_ptr process(std::string name) {
@@ -123,6 +134,36 @@
   });
 }
 
+TEST(Printer, DefinitionsThatReferToEachOther) {
+  // Ping and Pong form a cycle of two, Self a cycle of one, and Alias reaches Point through a
+  // second name.
+  Type_defs defs = {
+      {"Point", make_record({{"x", int_t()}})},
+      {"Points", make_list(named("Point"))},
+      {"Alias", named("Points")},
+      {"Ping", make_list(named("Pong"))},
+      {"Pong", make_record({{"back", named("Ping")}})},
+      {"Self", named("Self")},
+  };
+  // A name stays unexpanded only inside its own definition. The product row uses Point twice side
+  // by side, so both occurrences must expand; each cycle stops at the name it was entered by.
+  check_table({
+      {"alias of a defined name", pp_type_expr(named("Alias"), defs), "[{ x: int }]"},
+      {"same name side by side",
+       pp_type_expr(make_product({named("Point"), named("Point")}), defs),
+       "({ x: int }, { x: int })"},
+      {"cycle entered at Ping", pp_type_expr(named("Ping"), defs), "[{ back: Ping }]"},
+      {"cycle entered at Pong", pp_type_expr(named("Pong"), defs), "{ back: [Pong] }"},
+      {"definition that is its own name", pp_type_expr(named("Self"), defs), "Self"},
+      {"stream of a defined record", pp_type_expr(make_stream(named("Point")), defs),
+       "!{ x: int }"},
+      {"optional field of a defined type",
+       pp_type_expr(make_record({{"at", named("Point"), true}}), defs), "{ at?: { x: int } }"},
+      {"defined and unknown names in a sum",
+       pp_type_expr(make_sum({named("Points"), named("Other")}), defs), "[{ x: int }] | Other"},
+  });
+}
+
 TEST(Printer, SessionTypesAndProtocols) {
   // s is send string . recv int . loop; it is reused as the more branch of the select.
   auto s = make_session({session::Send{
@@ -137,6 +178,28 @@
       {"offer from dual", pp_session_type(dual(select)),
        "offer { more: recv string . send int . loop, done: end }"},
       {"protocol", pp_protocol_decl({"Chat", s}), "protocol Chat = send string . recv int . loop"},
+  });
+}
+
+TEST(Printer, NestedSessionTypes) {
+  // menu is a choice reached after a send, and its ask branch leads to a second choice.
+  auto loop = make_session({session::Loop{}});
+  auto confirm = make_session({session::Select{{{"yes", loop}, {"no", end()}}}});
+  auto ask = make_session({session::Recv{named("T"), confirm}});
+  auto menu = make_session({session::Select{{{"ask", ask}, {"quit", end()}}}});
+  auto nested = make_session({session::Send{str(), menu}});
+  const std::string text = "send string . { ask: recv T . { yes: loop, no: end }, quit: end }";
+  // The dual has to turn both choices into offers, and taking it twice gives the first text back.
+  check_table({
+      {"loop alone", pp_session_type(loop), "loop"},
+      {"one branch", pp_session_type(make_session({session::Select{{{"only", end()}}}})),
+       "{ only: end }"},
+      {"choice inside a choice", pp_session_type(nested), text},
+      {"dual reaches both choices", pp_session_type(dual(nested)),
+       "recv string . offer { ask: send T . offer { yes: loop, no: end }, quit: end }"},
+      {"dual of dual", pp_session_type(dual(dual(nested))), text},
+      {"protocol with nested choices", pp_protocol_decl({"Menu", nested}),
+       "protocol Menu = " + text},
   });
 }
 
@@ -201,6 +264,16 @@
            {make_config({config::Bool{true}}), make_config({config::Bool{false}})}}})),
        "[true, false]"},
       {"empty list", pp_config_value(make_config({config::List{}})), "[]"},
+      // Float form would switch to an exponent at thirteen digits; an integral number must not.
+      {"integral number of thirteen digits", pp_config_value(c_num(1234567890123.0)),
+       "1234567890123"},
+      {"list of lists", pp_config_value(c_list({c_list({c_num(1)}), c_list({c_str("a")})})),
+       "[[1], [\"a\"]]"},
+      {"dict in list", pp_config_value(c_list({c_dict({{"k", c_num(1)}}), c_num(2.5)})),
+       "[{ k: 1 }, 2.5]"},
+      {"dict in dict",
+       pp_config_value(c_dict({{"outer", c_dict({{"inner", c_num(1)}})}, {"last", c_list({})}})),
+       "{ outer: { inner: 1 }, last: [] }"},
       {"dict with ident",
        pp_config_value(make_config({config::Dict{
            {{"model", c_str("m")}, {"prompt", make_config({config::Ident{"prompts.main"}})}}}})),
@@ -220,7 +293,17 @@
       {Binop::subset, "subset"},
   };
   for (const auto& [op, want] : cases) {
+    SCOPED_TRACE(want);
     EXPECT_EQ(pp_binop(op), want);
+    // The printer works on syntax alone, so every operator must print in every operand position,
+    // including combinations that a type checker would reject.
+    auto operation = bin(op, path({"a"}), path({"b"}));
+    const std::string text = "a " + want + " b";
+    EXPECT_EQ(pp_expr(operation), text);
+    EXPECT_EQ(pp_expr(bin(op, operation, path({"c"}))), "(" + text + ") " + want + " c");
+    EXPECT_EQ(pp_expr(bin(op, path({"c"}), operation)), "c " + want + " (" + text + ")");
+    EXPECT_EQ(pp_expr(un(Unop::neg, operation)), "-(" + text + ")");
+    EXPECT_EQ(pp_expr(un(Unop::not_, operation)), "not (" + text + ")");
   }
 }
 
@@ -249,6 +332,24 @@
       {"empty list", pp_expr(make_expr({expr::List{}})), "[]"},
       {"distinct", pp_expr(make_expr({expr::Distinct{a}})), "distinct(a)"},
       {"cons", pp_expr(make_expr({expr::Cons{a, b}})), "cons(a, b)"},
+      {"cons in cons",
+       pp_expr(make_expr({expr::Cons{a, make_expr({expr::Cons{b, e_list({})}})}})),
+       "cons(a, cons(b, []))"},
+      {"list of lists", pp_expr(e_list({e_list({a}), e_list({})})), "[[a], []]"},
+      {"object in object", pp_expr(e_obj({{"o", e_obj({{"k", a}, {"l", b}})}, {"m", b}})),
+       "{ o: { k: a, l: b }, m: b }"},
+      // Only the innermost step of a selector chain can be the whole input and lose its dot.
+      {"field of field of whole input", pp_expr(field(field(whole, "f"), "g")), "f.g"},
+      {"field of index", pp_expr(field(index(a, 3), "f")), "a[3].f"},
+      {"index of field", pp_expr(index(field(a, "f"), 0)), "a.f[0]"},
+      {"index of index", pp_expr(index(index(a, 3), 0)), "a[3][0]"},
+      {"comparison with null", pp_expr(bin(Binop::neq, a, make_expr({expr::Null{}}))),
+       "a != null"},
+      {"unary as left operand", pp_expr(bin(Binop::and_, un(Unop::not_, a), b)), "(not a) && b"},
+      {"unary as right operand", pp_expr(bin(Binop::sub, a, un(Unop::neg, b))), "a - (-b)"},
+      {"operators three deep",
+       pp_expr(bin(Binop::or_, bin(Binop::and_, un(Unop::not_, a), b), path({"c"}))),
+       "((not a) && b) || c"},
       {"equality", pp_expr(bin(Binop::eq, path({"x"}), e_int(1))), "x = 1"},
       {"not", pp_expr(un(Unop::not_, a)), "not a"},
       {"neg of sum", pp_expr(un(Unop::neg, bin(Binop::add, a, b))), "-(a + b)"},
@@ -298,6 +399,35 @@
        "a ; map(x + 1) ; b"},
       {"parallel", pp_wiring_stmt({make_wire_node({wire::Parallel{{left, right}}}), process("c")}),
        "(a.f * b) ; c"},
+  });
+}
+
+TEST(Printer, WiringCombinations) {
+  auto f = w_map(path({"f"}));
+  auto g = w_map(field(path({}), "g"));
+  auto ported = make_wire_node({wire::Process{"q", Port_spec{Port{"out"}}}});
+  Wiring_stmt a = {process("a")};
+  Wiring_stmt b = {process("b")};
+  Wiring_stmt c = {process("c")};
+  auto both = make_wire_node({wire::Parallel{{a, b}}});
+  Wiring_stmt both_chain = {both};
+  // A shorthand map attaches to whatever precedes it, and one that comes first has nothing to
+  // attach to. A selector that is not a single field of the whole input keeps the map wrapper.
+  check_table({
+      {"map of index of whole input", pp_wire_node(w_map(index(path({}), 0))), "map(.[0])"},
+      {"map of field of path", pp_wire_node(w_map(field(path({"f"}), "g"))), "map(f.g)"},
+      {"single node", pp_wiring_stmt(a), "a"},
+      {"shorthand map first", pp_wiring_stmt({f, process("b")}), ".f ; b"},
+      {"shorthand maps in a row", pp_wiring_stmt({process("a"), f, g}), "a.f.g"},
+      {"shorthand map after port", pp_wiring_stmt({ported, f}), "q@out.f"},
+      {"shorthand map after filter", pp_wiring_stmt({w_filter(path({"x"})), f}), "filter(x).f"},
+      {"shorthand map after general map", pp_wiring_stmt({process("a"), w_map(path({})), f}),
+       "a ; map(.).f"},
+      {"shorthand map after parallel", pp_wiring_stmt({both, f}), "(a * b).f"},
+      {"parallel alone", pp_wire_node(both), "(a * b)"},
+      {"three chains", pp_wire_node(make_wire_node({wire::Parallel{{a, b, c}}})), "(a * b * c)"},
+      {"parallel in parallel", pp_wire_node(make_wire_node({wire::Parallel{{both_chain, c}}})),
+       "((a * b) * c)"},
   });
 }
 
@@ -406,12 +536,27 @@
   surface.output.reset();
   auto half = simple_binding();
   half.output.reset();
+  // other_half mirrors half: a lone output must not be dropped either.
+  auto other_half = simple_binding();
+  other_half.input.reset();
+  auto annotated_surface = surface;
+  annotated_surface.annotations = annotated.annotations;
+  // A sluice body starts on its own line whether or not the types are there.
+  auto body = std::make_shared<Sluice_body>();
+  body->wiring = {{process("in"), process("out")}};
+  auto surface_sluice = surface;
+  surface_sluice.impl = impl::Sluice{{"in"}, body};
   check_table({
       {"typed", pp_binding(simple_binding()), "let f : A -> !B = map(x)"},
       {"annotations on their own lines", pp_binding(annotated),
        "@doc \"d\"\n@retries 2\nlet f : A -> !B = map(x)"},
       {"surface binding without types", pp_binding(surface), "let f = map(x)"},
       {"missing output shows as _", pp_binding(half), "let f : A -> _ = map(x)"},
+      {"missing input shows as _", pp_binding(other_half), "let f : _ -> !B = map(x)"},
+      {"annotated surface binding", pp_binding(annotated_surface),
+       "@doc \"d\"\n@retries 2\nlet f = map(x)"},
+      {"surface sluice binding", pp_binding(surface_sluice),
+       "let f =\nsluice(in) {\n  in ; out\n}"},
   });
 }
 
@@ -459,6 +604,43 @@
   EXPECT_EQ(pp_sluice_body({}, Sluice_body{}), "sluice() {\n\n}");
 }
 
+TEST(Printer, NestedAndPartialSluiceBodies) {
+  auto inner = std::make_shared<Sluice_body>();
+  inner->wiring = {{process("a"), process("b")}};
+  auto local = simple_binding();
+  local.impl = impl::Sluice{{"p"}, inner};
+  Sluice_body nesting;
+  nesting.bindings = {local};
+  nesting.wiring = {{process("q"), process("f")}};
+  // The inner sluice belongs to one item of the outer body, so only the item's let line gets the
+  // outer indent; the inner wiring keeps just the two spaces of its own body.
+  EXPECT_EQ(pp_sluice_body({"q"}, nesting),
+            "sluice(q) {\n"
+            "  let f : A -> !B =\n"
+            "sluice(p) {\n"
+            "  a ; b\n"
+            "}\n"
+            "\n"
+            "  q ; f\n"
+            "}");
+
+  Sluice_body outer_groups;
+  // Channels and spawns are printed with three empty groups around and between them, which must
+  // not leave extra blank lines. The seeded name list repeats what the channel already says and
+  // does not print.
+  outer_groups.channels = {{"c", named("T"), false}, {"d", named("U"), true}};
+  outer_groups.seeded = {"d"};
+  outer_groups.spawns = {{"f", {Positional{"c"}}}, {"g", {Keyword{"in", "d"}}}};
+  EXPECT_EQ(pp_sluice_body({"in"}, outer_groups),
+            "sluice(in) {\n"
+            "  let c : !T = channel\n"
+            "  let d : !U = seeded channel\n"
+            "\n"
+            "  spawn f(c)\n"
+            "  spawn g(in=d)\n"
+            "}");
+}
+
 TEST(Printer, Programs) {
   Program p;
   // Types print first in stored order, then protocols, then bindings; duplicate bindings are both
@@ -482,6 +664,24 @@
   EXPECT_EQ(pp_program(bindings_only), "let f : A -> !B = map(x)\n");
   // An empty program prints as just the final line feed.
   EXPECT_EQ(pp_program(Program{}), "\n");
+
+  Program no_protocols;
+  auto annotated = simple_binding();
+  annotated.annotations = {{"doc", c_str("d")}};
+  // The missing middle group leaves one blank line, not two. As refers to A by name, since a type
+  // declaration prints its type as written.
+  no_protocols.types = {{"A", make_record({{"n", int_t()}})}, {"As", make_list(named("A"))}};
+  no_protocols.bindings = {annotated};
+  EXPECT_EQ(pp_program(no_protocols),
+            "type A = { n: int }\n"
+            "type As = [A]\n"
+            "\n"
+            "@doc \"d\"\n"
+            "let f : A -> !B = map(x)\n");
+
+  Program protocols_only;
+  protocols_only.protocols = {{"P", end()}, {"Q", make_session({session::Loop{}})}};
+  EXPECT_EQ(pp_program(protocols_only), "protocol P = end\nprotocol Q = loop\n");
 }
 
 }  // namespace
